When a request both fixes list keys through a lookup and continues get-bulk paging from a start entry, the GET2 callback receives some keys twice. The lookup values are queued first and the start entry's children follow, so a key's position no longer tells which key it is. Each key of the requested list should reach the callback at most once, in the list's key order. A value fixed by the lookup should win and keep its fixed mark, and the start entry should supply the other keys. Requests without a start entry should behave as today.

The key queue of a GET2 block tells the callback which instance is wanted. For a list, two sources in the message can add to it. The lookup holds key values that the request fixes, and the get-bulk record may hold a start entry after which the next page begins. At present each source appends to cb->keyvalQ without regard for the other. The comment in remove_list_keys admits this, because it says that a key can be queued twice, and it loops for that reason.

Take a list with keys a and b, a lookup that fixes a=1, and a start entry with a=1 and b=3. The present lines queue a=1 with VAL_FL_FIXEDVAL from the lookup, and then clone both children of the start entry. The callback gets a=1, a=1, b=3 for a list that has only two keys. With the new lines it gets a=1 with the mark, followed by b=3.

The duplicate matters to callbacks that read keys by position. getcb_find_key_nth answers the n-th key value only if that value has the expected name. A callback that asks for b as the second key therefore meets the second a and gets nothing. A callback that searches by object is less affected, because getcb_find_valQ_obj is documented to give the first match, and I expect getcb_find_key_val to work the same way.

A second example shows that the order can be wrong too. If the lookup fixes only b=5 and the start entry is a=1, b=3, the present queue is b=5, a=1, b=3. There the inner key stands ahead of the outer one and also appears twice. The new lines give a=1, b=5, with the mark on b only. This is the shape a callback expects when it resumes a walk in key order.

The cause is that the two sources are handled one after the other, and neither sees what the other has for the same key. The natural place to join them is the loop that already runs over obj_first_key and obj_next_key, since that loop defines the key order. I let the start entry's clones go into a separate queue first. For each key, the loop then takes the matching clone out of that queue and decides which value to use.

I considered letting add_get2_getbulk_keys skip a clone when getcb_find_key_val already finds a value in the block. That would remove the duplicate in the first example, but it would leave b ahead of a in the second. It would also search the whole queue, ancestor keys included. For generic and mounted objects the queue search compares namespace and name, so an ancestor's key might be mistaken for one of this list. A local queue that holds only the start entry's values avoids both problems.

When both sources have a value for the same key, the fixed one wins. The lookup is a condition of the request, while the start entry is only a paging position. This choice also agrees with the present order for anything that takes the first match, because the lookup value already stands first. If a start entry carried a=2 against a fixed a=1, the callback would see a=1 alone, where today a=2 follows it.

The match between a start value and a key leaf uses the namespace id and the name, which are the same accessors that the walk uses elsewhere for key values. Comparing object pointers would be stricter, but a start entry may have been built against another object for the same leaf. A missed match would then put the key at the wrong place, so I prefer the looser test.

Not every child of a start entry has to be a key. Today all of its children are cloned into the key queue, and I do not want to drop a value silently. Whatever is left in the local queue after the loop is moved behind the keys with dlq_block_enque. If obj is not a list there is no key order to apply, so its start values are moved over as a whole and the lookup is still not used for it.

The case without a start entry must not change. The local queue is then empty, taking a value from it gives null, and the loop queues just the fixed keys as it does now. A key that the lookup does not name is still left out, so a lookup for b alone still gives b alone. The debug line about a missing content match stays tied to the presence of a lookup. Otherwise it would appear for every key of an ordinary paged request.

A start entry without a lookup takes the loop as well, because the early return now depends only on the object's kind. The start values are then queued in key order and not in the order in which the entry holds its children. For an entry that holds a before b the result is the same as before. The flag *complete can no longer read the lookup unconditionally, so it becomes false when there is none, which is the value that path gives today.

Ownership needs care, since the local header lives on the stack of build_request. If cloning fails halfway, the clones made so far are still in startQ and have to be freed before the return. If building a fixed key fails, later start values may still be there, so the queue is emptied after the call whatever the status is. Inside the loop a replaced start value is freed before the fixed value is built, so the error return there has nothing of its own to release.

Reading the get-bulk record now comes before the lookup in build_request. The callback mode still becomes GETNEXT as soon as a start entry exists, and *getnext is still read after both steps. The entry count is passed on unchanged to the limit. In remove_list_keys I keep the repeated search, because a given block may already hold values for these keys. Only its comment has to change, since the call itself no longer queues a key twice.

A test should use a list with two keys and a callback that records names, values and marks from keyvalQ. It should pin the two examples above, a start entry without a lookup, and a lookup without a start entry. A start value that differs from the fixed one is worth a case too, with the fixed value expected once. For a nested list, the ancestor's key should still come first, followed by this list's keys in order.

@@ -211,20 +211,50 @@
     return copy;
 }
 
-// Fixed keys from the message's lookup for obj; *complete: the lookup names every key.
-status_t add_get2_lookup_keys(getcb_get2_t *cb, xml_msg_hdr_t *msg, obj_template_t *obj, boolean *complete) {
+// Unlinks the value of one key leaf from the queue and hands it to the caller; null when the queue
+// has none. Namespace and name are compared, because a start entry may have been built against
+// another object for the same leaf.
+val_value_t *take_key_value(dlq_hdr_t *que, obj_template_t *keyobj) {
+    for (auto *val = dlq_firstRec<val_value_t>(que); val; val = dlq_nextRec(val)) {
+        if (val_get_nsid(val) == obj_get_nsid(keyobj) && xml_strcmp(val->name, obj_get_name(keyobj)) == 0) {
+            dlq_remove(&val->qhdr);
+            return val;
+        }
+    }
+    return nullptr;
+}
+
+// The key values of obj for this call, in key order and at most one for each key: the fixed value
+// from the message's lookup, else the value of the get-bulk start entry in startQ. With a lookup
+// a=1 and a start entry a=1, b=3 the queue gets a=1 (fixed), b=3. *complete: the lookup names
+// every key. After a failure startQ may still hold values, which the caller frees.
+status_t add_get2_lookup_keys(getcb_get2_t *cb, xml_msg_hdr_t *msg, obj_template_t *obj, dlq_hdr_t *startQ,
+                              boolean *complete) {
     *complete = false;
     getcb_get2_lookup_t *lookup = msg->lookupQ ? getcb_find_get2_lookup(obj, msg->lookupQ) : nullptr;
-    if (!lookup || !obj_is_list(obj)) {
+    if (!obj_is_list(obj)) {
+        // Without keys there is no order to keep, and the start values go over as they are.
+        dlq_block_enque(startQ, &cb->keyvalQ);
         return NO_ERR;
     }
     for (obj_key_t *key = obj_first_key(obj); key; key = obj_next_key(key)) {
-        getcb_keyval_t *kv = lookup_keyval(lookup, key->keyobj);
+        val_value_t *start = take_key_value(startQ, key->keyobj);
+        getcb_keyval_t *kv = lookup ? lookup_keyval(lookup, key->keyobj) : nullptr;
+        if (kv && start) {
+            // The lookup is a condition of the request and the start entry only a position in the
+            // list, so the fixed value takes the place of the start value.
+            val_free_value(start);
+        }
         if (!kv) {
-            log_debug("\ngetcb: no content-match found for key '%s'", name_of(key->keyobj));
-            // A key without a match is left out and the call goes on. If a list has keys a and b
-            // and only b is named, the queue gets b alone, so a position in the queue does not
-            // tell which key a value is for.
+            if (lookup) {
+                log_debug("\ngetcb: no content-match found for key '%s'", name_of(key->keyobj));
+            }
+            if (start) {
+                dlq_enque(&start->qhdr, &cb->keyvalQ);
+            }
+            // A key without a match and without a start value is left out and the call goes on. If
+            // a list has keys a and b and only b is named, the queue gets b alone, so a position
+            // in the queue does not tell which key a value is for.
             continue;
         }
         status_t res = NO_ERR;
@@ -240,16 +270,19 @@
         log_debug4("\ngetcb: Set FIXED_VALUE for '%s'", name_of(key->keyobj));
         dlq_enque(&val->qhdr, &cb->keyvalQ);
     }
-    *complete = lookup->complete;
+    // What is left of the start entry belongs to no key of obj and follows the keys.
+    dlq_block_enque(startQ, &cb->keyvalQ);
+    *complete = lookup && lookup->complete;
     return NO_ERR;
 }
 
 // Being outside the get-bulk record is no error: the call then goes on as an ordinary one with
 // *getbulk false. A record with a count of 20 and no start entry gives *getbulk true and leaves
-// the callback mode alone, which is the first page. With a start entry its children are copied as
-// keys and the mode becomes GETNEXT, so retrieval goes on after that entry.
-status_t add_get2_getbulk_keys(getcb_get2_t *cb, xml_msg_hdr_t *msg, obj_template_t *obj, uint32_t *count,
-                               boolean *getbulk) {
+// the callback mode alone, which is the first page. With a start entry its children are copied to
+// startQ and the mode becomes GETNEXT, so retrieval goes on after that entry. The copies reach the
+// key queue through add_get2_lookup_keys; after a failure the caller frees those already made.
+status_t add_get2_getbulk_keys(getcb_get2_t *cb, xml_msg_hdr_t *msg, obj_template_t *obj, dlq_hdr_t *startQ,
+                               uint32_t *count, boolean *getbulk) {
     *count = 0;
     *getbulk = false;
     val_value_t *start = nullptr;
@@ -265,7 +298,7 @@
         if (!copy) {
             return ERR_INT_MALLOC_FAILED;
         }
-        dlq_enque(&copy->qhdr, &cb->keyvalQ);
+        dlq_enque(&copy->qhdr, startQ);
     }
     cb->cbmode = GETCB_GETNEXT_VALUE;
     return NO_ERR;
@@ -333,9 +366,9 @@
         return;
     }
     for (obj_key_t *key = obj_first_key(obj); key; key = obj_next_key(key)) {
-        // A key can be queued twice, once from the lookup and once from the get-bulk start entry,
-        // so the search repeats until nothing is found. Each value is unlinked before it is freed
-        // to keep the queue intact.
+        // The call itself queues at most one value for each key, but a given block may hold older
+        // ones as well, so the search repeats until nothing is found. Each value is unlinked before
+        // it is freed to keep the queue intact.
         while (val_value_t *val = getcb_find_key_val(cb, key->keyobj)) {
             dlq_remove(&val->qhdr);
             val_free_value(val);
@@ -631,16 +664,23 @@
         log_debug3("\nError: process_transfer_keys failed (%s)", status_text(res));
         return res;
     }
+    // The start entry is read first and into a queue of its own, so that its values can be merged
+    // with the fixed keys of the lookup in key order.
+    dlq_hdr_t startQ;
+    dlq_createSQue(&startQ);
+    uint32_t count = 0;
+    res = add_get2_getbulk_keys(cb, w.msg, obj, &startQ, &count, getbulk);
+    if (res != NO_ERR) {
+        log_debug("\nError: add_get2_getbulk_keys failed (%s)", status_text(res));
+        free_valQ(&startQ);
+        return res;
+    }
     boolean complete = false;
-    res = add_get2_lookup_keys(cb, w.msg, obj, &complete);
+    res = add_get2_lookup_keys(cb, w.msg, obj, &startQ, &complete);
+    // Empty after a success; after a failure the values not yet merged are still in it.
+    free_valQ(&startQ);
     if (res != NO_ERR) {
         log_debug4("\nError: add_get2_lookup_keys failed (%s)", status_text(res));
-        return res;
-    }
-    uint32_t count = 0;
-    res = add_get2_getbulk_keys(cb, w.msg, obj, &count, getbulk);
-    if (res != NO_ERR) {
-        log_debug("\nError: add_get2_getbulk_keys failed (%s)", status_text(res));
         return res;
     }
     *getnext = cb->cbmode == GETCB_GETNEXT_VALUE;
